The undo tests never check what happens to a pending redo once the user runs a new command. Cover this: after an undo, a new recorded command must leave nothing to redo, and undo and redo must then follow the new command. A command in another document window must not affect the redo pending in the first. A stale redo could otherwise damage a program unnoticed.

The per-window test ends by returning to the first window and checking that `Undo1` is enabled there. That shows the undo state follows the active window, but it says nothing about redo. If a command in one window cleared the pending redo of another, that check would still pass. The same holds if a redo survived a new command in its own window, because nothing in the file undoes one command, records a different one and then looks at `Redo1`.

This matters because of how the history stores its steps. `UndoHistory` keeps a step as a patch against the neighbouring state, so a redo left over from an abandoned branch no longer belongs to the document it would be applied to. At best it is refused, and at worst it changes the wrong bytes.

I want one new case for the single window and a longer ending for the per-window case. In the new case, the command that is undone and the command that replaces it must differ, otherwise a stale redo and a correct one could give the same bytes. Pressing Return again after undoing a Return has exactly that weakness. I also do not want to rely on whether several Returns in a row stay separate steps. So the case presses Return, selects all, copies, undoes the selection and then pastes. With the header and one blank line the document has 2 lines, and pasting the copied line makes it 3. At that point `Redo1` must be disabled and the undo text must be "&Undo Paste".

A disabled menu item is only half of the promise, so the case also calls `Redo1Click` directly and expects the encoded document to stay as it was. Undoing the paste must then restore the earlier bytes and offer "&Undo Insert Blank", and redoing must bring back the pasted state, not the selection. Comparing through `bytesOf` covers the line states as well as the line count, which is needed here because selecting all does not change the count.

For the two windows, I undo the Return in the first one, switch to the other, press Return there and check that this window can undo but not redo. Back in the first window, `Redo1` must still be enabled, and triggering it must restore the bytes taken before the undo. I use `activatePreviousSubWindow` again for both switches, since with two windows it should simply alternate between them. Checking `activeChild` after each switch makes a wrong activation fail at that point, instead of showing up later as a confusing undo failure. The program itself needs no change, as `UndoHistory` and the separate history in each `TMDIChild` probably already behave this way.

@@ -155,6 +155,34 @@
         QVERIFY(!item(form, "Redo1")->isEnabled());
     }
 
+    void aCommandAfterUndoDropsTheRedo()
+    {
+        TMainForm form;
+        start(form);
+        TMDIChild* view = form.activeChild();
+        QTest::keyClick(view, Qt::Key_Return);
+        const Bytes kept = bytesOf(view);
+        form.Se1Click();
+        form.btnCopyQELClick();
+        item(form, "Undo1")->trigger();  // select all
+        QVERIFY(item(form, "Redo1")->isEnabled());
+
+        // The paste takes the place of the undone selection.
+        form.btnPasteQELClick();
+        QCOMPARE(view->document().lines.count(), 3);
+        const Bytes pasted = bytesOf(view);
+        QCOMPARE(item(form, "Undo1")->text(), QStringLiteral("&Undo Paste"));
+        QVERIFY(!item(form, "Redo1")->isEnabled());
+        form.Redo1Click();
+        QCOMPARE(bytesOf(view), pasted);
+
+        item(form, "Undo1")->trigger();
+        QCOMPARE(bytesOf(view), kept);
+        QCOMPARE(item(form, "Undo1")->text(), QStringLiteral("&Undo Insert Blank"));
+        item(form, "Redo1")->trigger();
+        QCOMPARE(bytesOf(view), pasted);
+    }
+
     void theModifiedFlagFollowsTheSavedState()
     {
         QTemporaryDir folder;
@@ -194,6 +222,21 @@
         QCOMPARE(form.activeChild(), first);
         // Back in the first window, its Return can be undone.
         QVERIFY(item(form, "Undo1")->isEnabled());
+
+        // A command in the other window leaves the redo pending in this one.
+        const Bytes changed = bytesOf(first);
+        item(form, "Undo1")->trigger();
+        form.mdiArea()->activatePreviousSubWindow();
+        TMDIChild* second = form.activeChild();
+        QVERIFY(second != first);
+        QTest::keyClick(second, Qt::Key_Return);
+        QVERIFY(item(form, "Undo1")->isEnabled());
+        QVERIFY(!item(form, "Redo1")->isEnabled());
+        form.mdiArea()->activatePreviousSubWindow();
+        QCOMPARE(form.activeChild(), first);
+        QVERIFY(item(form, "Redo1")->isEnabled());
+        item(form, "Redo1")->trigger();
+        QCOMPARE(bytesOf(first), changed);
     }
 };
 
